The application benchmark runs its jobs one-sided only, so its numbers say nothing about two-sided printing. There the intake has extra work: pages go out as front and back pairs, and a job ending on a front side gets a blank back side that the intake encodes itself. Please add two-sided cases at 600 and 1200 dpi, covering both jobs that fill their last sheet and jobs that need the blank side. The comparison with the encoder must stay fair when that blank is printed. The existing one-sided cases should keep their names and their meaning.

`RunJob` fills an `IppChoices` with nothing but the resolution before it describes the job's identity. The `sides` member therefore keeps its default, which is "one-sided", and the four registered cases vary only the page kind and the dpi. Whatever the intake does differently for a two-sided job is never timed.

That difference is real work. The sequencer holds a front side in a buffer until its back side arrives, and that buffer grows when a page is larger than it. A two-sided job that ends on a front side also gets a blank back side, made and encoded on the intake's side. Both are costs of the application and not of the bare encoder, which is exactly what this benchmark is meant to separate.

The two situations deserve separate cases. A job with an even number of pages shows the cost of pairing alone, while a job with an odd number adds the blank side. If I only had the odd job, a slow result would not tell me which of the two was responsible. I therefore want three job shapes: one-sided, two-sided with full sheets, and two-sided with one document page fewer.

The delicate part is the divisor. `kJobPages` is 4 and is used as the number of pages in a job. I could give each shape its own page count and pass a count of printed sides to every place that divides. Keeping `kJobPages` as the number of pages that a job prints, blank included, is simpler: every shape prints four, and only the number of document pages varies. `DocumentPages` then returns 4 for `Sides::One` and `Sides::Two`, and 3 for `Sides::TwoOddPages`. This only works while `kJobPages` is even, so a `static_assert` states that next to the constant.

The encoder half has to follow the same count. Take the odd job: the intake receives three pages and prints four, the last one blank. If the encoder coded the text page four times, its total would be too high, because a blank page is far cheaper to code than a page of text, and the application would look better than it is. If it coded only three pages while the time was divided by four, the blank would count as pure overhead of the intake. So the loop still runs for `i` from 0 to 3, with `i` of 0, 1 and 2 passing the page's rows and `i` of 3 passing the rows of a white page.

For the two other shapes `DocumentPages` equals `kJobPages`, so `i < documentPages` is true on each pass and the encoder gets `bits.data.data()` four times, as it does today. The one-sided cases therefore do the same coding as before. Their job asks for "one-sided" explicitly, which is the value that the default already gives.

The white page is allocated once, before the timed loop, and only for the shape that needs it; otherwise the vector is empty and never read. It has as many bytes as the document page, so its width and height are valid for the call. The intake takes its blank from the first page's padded width, so its blank may be slightly wider than mine. On a white page that should hardly matter. The time that the intake spends on making its blank stays inside its own clock, which is right, since that is the application's work.

A two-sided request can also be turned off silently. The settings code has several checks that drop two-sided printing, for example for the manual tray or for some media and sizes. A4 on plain paper from the main tray should pass them all, but if that ever changed, the new cases would go on reporting one-sided numbers under a two-sided name. After `StartIntake` succeeds, `RunJob` therefore compares `in.settings.duplex != 0` with what the shape asked for, and fails with a reason in `why` when they differ. For a one-sided job both sides of the comparison are false, so nothing changes there.

I use "two-sided-long-edge" as the keyword. The short-edge variant should differ in a job parameter and not in how pages are paired, so timing it as well would add running time without a new measurement.

For the registrations I pick the combinations where the new work matters. Full sheets run with text and diffused pages at 600 dpi, and with diffused pages at 1200 dpi, where the coded page is largest and probably exceeds the held page's initial buffer. The odd job runs with text pages at 600 and 1200 dpi, since the blank grows with the resolution. The diffused cases take the same `MinTime` values as their one-sided counterparts, 1.5 and 2.5.

The names matter to anyone who selects cases with a filter, because the filter is a regular expression. A suffix such as `BM_AppPage_Text_A4_600_Duplex` would also be matched by a filter for `BM_AppPage_Text_A4_600`, and existing commands would start to run more than they do now. With the word placed before the page kind, a filter on an existing full name still selects just that case. A run without a filter does take longer, as it has five more cases.

Since this is a benchmark, the check is to run it. Every new case should finish without an error, which also confirms through the `duplex` comparison that the job really was two-sided. The existing check that the stream is longer than the JBIG data probably holds for the odd job too, because the stream contains the blank's data plus the record headers. The average coded size per page of the odd text job should come out at roughly three quarters of the full one, as one of its four pages is white. The comments on the cases and on the encoder half also have to say that the blank is counted, otherwise the odd figures would be easy to misread.

@@ -1,11 +1,14 @@
 // What the printer application costs per page against its encoder alone,
 // under Google Benchmark. Each case is a page kind (text-like, or an
-// error-diffused grey page) on A4 one-sided at 600 or 1200 dpi; every
-// iteration measures, one right after the other (the order alternating from
-// iteration to iteration):
+// error-diffused grey page) on A4 at 600 or 1200 dpi in a one-sided or a
+// two-sided job; every iteration measures, one right after the other (the
+// order alternating from iteration to iteration):
 //
-//   encoder: EncodeJbig on each page of the job, with the threads the intake
-//            uses (JbigDefaultThreads);
+//   encoder: EncodeJbig on each page the job prints, with the threads the
+//            intake uses (JbigDefaultThreads). A two-sided job ending on a
+//            front side prints a blank back side, which the intake makes and
+//            encodes itself: a white page is encoded here for it, and it
+//            counts as a page in the figures per page;
 //   app:     the whole page intake of one job of those pages: StartIntake,
 //            AddPage of each page, FinishIntake, its records going to a
 //            RecordSink that discards them.
@@ -28,7 +31,20 @@
 
 namespace {
 
+// The pages every job prints, a blank back side included: what the figures
+// per page are divided by.
 constexpr int kJobPages = 4;
+static_assert(kJobPages % 2 == 0, "a two-sided job prints whole sheets");
+
+// The sides a job's pages go on.
+enum class Sides {
+    One,
+    Two,          // the document fills every sheet
+    TwoOddPages,  // the document ends on a front side; the intake adds the blank back
+};
+
+// How many of the printed pages the document brings.
+constexpr int DocumentPages(Sides sides) { return sides == Sides::TwoOddPages ? kJobPages - 1 : kJobPages; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +79,13 @@
     return b;
 }
 
-// One job through the intake; false with the intake's error in `why`.
-bool RunJob(int dpi, std::vector<PageBitmap>* pages, FILE* log, size_t* bytes, std::string* why)
+// One job through the intake; false with the reason in `why`: the intake's
+// error, or that the job's settings did not keep the sides asked for.
+bool RunJob(int dpi, Sides sides, std::vector<PageBitmap>* pages, FILE* log, size_t* bytes, std::string* why)
 {
     IppChoices ipp;
     ipp.dpi = dpi;
+    ipp.sides = sides == Sides::One ? "one-sided" : "two-sided-long-edge";
     JobIdentity id;
     id.jobId = 1;
     id.user = "bench";
@@ -76,6 +94,11 @@
                     nullptr};
     PageIntake in;
     bool ok = StartIntake(&in, ipp, id, sink, log);
+    if (ok && (in.settings.duplex != 0) != (sides != Sides::One)) {
+        // The case would be timed under the wrong name.
+        *why = "the job's settings have other sides than it asked for";
+        return false;
+    }
     for (PageBitmap& p : *pages)
         ok = ok && AddPage(&in, std::move(p));
     ok = ok && FinishIntake(&in);
@@ -84,9 +107,12 @@
     return ok;
 }
 
-void AppAgainstEncoder(benchmark::State& state, bool diffused, int dpi)
+void AppAgainstEncoder(benchmark::State& state, bool diffused, int dpi, Sides sides)
 {
     const Bits& bits = Page(diffused, dpi);
+    const int documentPages = DocumentPages(sides);
+    // The encoder's white page for the blank back side; empty when none is printed.
+    const std::vector<uint8_t> blank(documentPages < kJobPages ? bits.data.size() : 0);
     const int threads = JbigDefaultThreads();
     std::unique_ptr<FILE, int (*)(FILE*)> log(fopen("/dev/null", "w"), fclose);
     if (!log) {
@@ -98,7 +124,7 @@
     int64_t round = 0;
     for (auto _ : state) {
         std::vector<PageBitmap> pages;
-        for (int i = 0; i < kJobPages; i++)
+        for (int i = 0; i < documentPages; i++)
             pages.push_back(ToPage(bits));
         double enc = 0, app = 0;
         size_t jbig = 0, stream = 0;
@@ -108,15 +134,16 @@
             if ((half == 0) == (round % 2 == 0)) {
                 const Clock::time_point t0 = Clock::now();
                 for (int i = 0; i < kJobPages; i++) {
+                    const uint8_t* rows = i < documentPages ? bits.data.data() : blank.data();
                     const std::vector<uint8_t> out =
-                        EncodeJbig(bits.data.data(), (uint32_t)bits.width, (uint32_t)bits.height, threads);
+                        EncodeJbig(rows, (uint32_t)bits.width, (uint32_t)bits.height, threads);
                     jbig += out.size();
                     benchmark::DoNotOptimize(out.data());
                 }
                 enc = Seconds(t0, Clock::now());
             } else {
                 const Clock::time_point t0 = Clock::now();
-                ok = RunJob(dpi, &pages, log.get(), &stream, &why);
+                ok = RunJob(dpi, sides, &pages, log.get(), &stream, &why);
                 app = Seconds(t0, Clock::now());
             }
         }
@@ -142,15 +169,28 @@
     state.counters["threads"] = threads;
 }
 
-void BM_AppPage_Text_A4_600(benchmark::State& s) { AppAgainstEncoder(s, false, 600); }
-void BM_AppPage_Diffused_A4_600(benchmark::State& s) { AppAgainstEncoder(s, true, 600); }
-void BM_AppPage_Text_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, false, 1200); }
-void BM_AppPage_Diffused_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, true, 1200); }
+void BM_AppPage_Text_A4_600(benchmark::State& s) { AppAgainstEncoder(s, false, 600, Sides::One); }
+void BM_AppPage_Diffused_A4_600(benchmark::State& s) { AppAgainstEncoder(s, true, 600, Sides::One); }
+void BM_AppPage_Text_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, false, 1200, Sides::One); }
+void BM_AppPage_Diffused_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, true, 1200, Sides::One); }
+
+// Two-sided: the pages go out in front and back pairs.
+void BM_AppPage_Duplex_Text_A4_600(benchmark::State& s) { AppAgainstEncoder(s, false, 600, Sides::Two); }
+void BM_AppPage_Duplex_Diffused_A4_600(benchmark::State& s) { AppAgainstEncoder(s, true, 600, Sides::Two); }
+void BM_AppPage_Duplex_Diffused_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, true, 1200, Sides::Two); }
+// The same with the last back side blank.
+void BM_AppPage_DuplexOdd_Text_A4_600(benchmark::State& s) { AppAgainstEncoder(s, false, 600, Sides::TwoOddPages); }
+void BM_AppPage_DuplexOdd_Text_A4_1200(benchmark::State& s) { AppAgainstEncoder(s, false, 1200, Sides::TwoOddPages); }
 
 BENCHMARK(BM_AppPage_Text_A4_600)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppPage_Diffused_A4_600)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_AppPage_Text_A4_1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppPage_Diffused_A4_1200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_AppPage_Duplex_Text_A4_600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppPage_Duplex_Diffused_A4_600)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_AppPage_Duplex_Diffused_A4_1200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.5);
+BENCHMARK(BM_AppPage_DuplexOdd_Text_A4_600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppPage_DuplexOdd_Text_A4_1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
